The release tests check what the resources API says about an installer mostly apart from what the server then sends. Several of them compare the permalink, checksum or size and never download the file, so a resource that describes one file while its link serves another could slip through.

We want the tests that describe an installer to follow the permalink like a client and confirm that the download matches. Please also cover a release.json file name containing a space, two products whose installers share a file name, a rewritten installer, and finishing an interrupted download.

The resources answer is a promise to a client: here is a permalink, and behind it lies a file of this size with this checksum. The present tests check the parts of that promise one at a time. DescribesTheInstallerWithDefaults comes closest, because it compares size and checksum with the installer and also downloads it. However, it downloads from a path typed into the test, not from the permalink in the answer.

The other tests cover less. ReleaseJsonAddsAndReplacesMembers compares the permalink, the size 9 and the given checksum, but never fetches setup.exe. FirstFileByNameWithoutAFileMember only compares the permalink. ChangedInstallerGetsANewChecksum compares two checksums and does not look at the served bytes. SkuWithASpaceIsEncodedInThePermalink does fetch the permalink, but it ignores the status, the size and the checksum.

The gap matters because choosing the file to describe and serving a file by path are two different requests, probably handled by different code in the server. Suppose the size and checksum for P2 were computed from b.bin while the permalink named a.bin. The present P2 test would still pass, since it reads nothing but the permalink. A real client would download "a", compute its checksum and reject the file.

The check is the same for each product, so I want it once in the fixture. Three small helpers are enough. OnlyResource returns the single resource of a SKU's answer, Download follows that resource's permalink, and ExpectInstaller compares the description and the download with the expected content. Repeating the base URL stripping from the SKU test in every other test would work too, but it is easy to get slightly different each time.

OnlyResource takes over the checks on total and on the array size that the defaults test makes today. The ASSERT_EQ on the array size has to become an EXPECT_EQ there, because gtest's fatal assertions only work in functions that return void. A wrong count still fails the test, and the other tests that describe an installer now check the count as well, where they currently take element 0 without asking how many there are.

Download needs some care with the base URL. The present SKU test strips it with a plain substr, which is safe there only because the line before has compared the whole permalink. A general helper cannot count on that, so it first checks that the permalink starts with server.BaseUrl(). If it does not, the helper records a failure and returns a default Answer, whose status is 0. Without this check, a link to another host would be cut at an arbitrary position and the resulting 404 would be confusing.

ExpectInstaller compares size and checksum with the content, then requires status 200 and identical bytes. I compare body sizes with EXPECT_EQ but the bodies themselves through EXPECT_TRUE, as the defaults test already does, because printing two 20000-byte strings helps nobody. The permalink goes into a SCOPED_TRACE, so a failure inside the helper says which product it concerns.

P1 is the one product that cannot use ExpectInstaller. Its release.json sets the checksum to 32 zeros on purpose, and the test requires that this value wins over the computed one. I considered a parameter that switches the checksum comparison off, but a single caller does not justify it. That test calls Download directly and expects status 200 and the body "installer", next to its existing checks on size and checksum.

For the defaults test, the values stay the same and the route changes. The installer is PatternBody(20000), so ExpectInstaller expects size 20000, the MD5 of those bytes, and the same bytes from the permalink. The request for "bytes=4000-" now also goes through the permalink and must still give 206 and the last 16000 bytes. Since the test pins the permalink to /releases/ABC/setup.sh just before, the earlier requests to that path are still covered.

Two combinations deserve tests of their own. The first is a release.json whose "file" member contains a space. Today the space is only tested for a file picked by name order, and "file" only with the plain name setup.exe. With a.bin beside "set up.bin", the expected permalink ends in set%20up.bin, the size is the 15 bytes of "named installer", and the checksum is computed from that file because release.json gives none.

The second is two products that both call their installer setup.bin. I give both files 3000 bytes and different seeds of DownloadPayload, so the size cannot tell them apart and only the checksum and the bytes can. The test fetches both resources before it downloads either file. A lookup that went by file name alone, or a description left over from the other product, would then show up as a mismatch.

The rewritten installer gets the full comparison on both sides of the change. "first" has 5 bytes and "second version" has 14, so the size must move along with the checksum. After the rewrite a request for "bytes=7-" must return "version", which shows that partial requests read the new content too. The fixture's comment says that the folder is read when requests arrive, so this is what I expect, though it rests on the server not keeping file contents between requests.

The fault test stops at counting bytes: 1000 from the interrupted response and 5000 from the next one. What a client does after such a break is ask for the rest. I let it request "bytes=1000-" through the permalink and require that the interrupted body plus this answer equals PatternBody(5000). Only the byte comparison would notice a shifted or doubled boundary, and PatternBody is meant for exactly that. The fault has a count of 1 and is used up by the first request, so it does not disturb the later ones.

I leave the assertions on names, versions and exact permalinks as they are. They pin the format of the answer, while the new helpers pin its agreement with the served file, and a test that only followed the link would accept an unencoded or oddly shaped URL that happens to work. The server itself needs no change, because these expectations follow from the checks and comments that the tests already contain.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Quendal::Testing::Answer;
+using Quendal::Testing::DownloadPayload;
 using Quendal::Testing::Exchange;
 using Quendal::Testing::Get;
 using Quendal::Testing::GetRequest;
@@ -53,6 +55,43 @@
         return ParseObject(answer.body);
     }
 
+    // The single resource in the SKU's answer; any other number of resources fails the test.
+    Poco::JSON::Object::Ptr OnlyResource(const std::string& sku)
+    {
+        auto answer = Api(sku);
+        EXPECT_EQ(1, answer->getValue<int>("total"));
+        auto resources = answer->getArray("resources");
+        EXPECT_EQ(1u, resources->size());
+        return resources->getObject(0);
+    }
+
+    // Follows the resource's permalink as a client would, for the whole file or for the range. A
+    // permalink that is not on this server fails the test and gives an empty answer with status 0.
+    Answer Download(const Poco::JSON::Object::Ptr& resource, const std::string& range = std::string())
+    {
+        const auto permalink = resource->getValue<std::string>("permalink");
+        const std::string base = server.BaseUrl();
+        if (permalink.compare(0, base.size(), base) != 0) {
+            ADD_FAILURE() << "the permalink is not on this server: " << permalink;
+            return Answer();
+        }
+        return Get(server.Port(), permalink.substr(base.size()), range);
+    }
+
+    // The resource must describe `content`, and its permalink must serve exactly these bytes. Not
+    // for a resource whose release.json gives a checksum, since that one need not match the file.
+    void ExpectInstaller(const Poco::JSON::Object::Ptr& resource, const std::string& content)
+    {
+        SCOPED_TRACE(resource->getValue<std::string>("permalink"));
+        EXPECT_EQ(static_cast<Poco::Int64>(content.size()), resource->getValue<Poco::Int64>("size"));
+        EXPECT_EQ(testserver::Md5Hex(content), resource->getValue<std::string>("checksum"));
+        auto file = Download(resource);
+        EXPECT_EQ(200, file.status);
+        EXPECT_EQ(content.size(), file.body.size());
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(file.body == content);
+    }
+
     ScratchFolder scratch;
     // Members are initialised in declaration order, so root can use scratch only because scratch
     // is declared first.
@@ -73,23 +112,15 @@
 
     // Without release.json, name and product_sku come from the folder name and version defaults to
     // "1.0.0"; size and checksum are taken from the file itself.
-    auto answer = Api("ABC");
-    EXPECT_EQ(1, answer->getValue<int>("total"));
-    auto resources = answer->getArray("resources");
-    ASSERT_EQ(1u, resources->size());
-    auto resource = resources->getObject(0);
+    auto resource = OnlyResource("ABC");
     EXPECT_EQ("ABC", resource->getValue<std::string>("product_sku"));
     EXPECT_EQ("ABC", resource->getValue<std::string>("name"));
     EXPECT_EQ("1.0.0", resource->getValue<std::string>("version"));
     // The permalink is an absolute URL on this server.
     EXPECT_EQ(server.Url("/releases/ABC/setup.sh"), resource->getValue<std::string>("permalink"));
-    EXPECT_EQ(20000, resource->getValue<Poco::Int64>("size"));
-    EXPECT_EQ(testserver::Md5Hex(installer), resource->getValue<std::string>("checksum"));
-
-    auto file = Get(server.Port(), "/releases/ABC/setup.sh");
-    EXPECT_EQ(200, file.status);
-    EXPECT_TRUE(file.body == installer);
-    auto tail = Get(server.Port(), "/releases/ABC/setup.sh", "bytes=4000-");
+    ExpectInstaller(resource, installer);
+
+    auto tail = Download(resource, "bytes=4000-");
     EXPECT_EQ(206, tail.status);
     EXPECT_TRUE(tail.body == installer.substr(4000));
 }
@@ -115,7 +146,7 @@
     // Members of release.json replace defaults or add new ones, and nested objects pass through. A
     // given checksum wins over the computed one, while size still comes from the file (9 bytes of
     // "installer"). "file" only selects the installer and is not copied into the resource.
-    auto resource = Api("P1")->getArray("resources")->getObject(0);
+    auto resource = OnlyResource("P1");
     EXPECT_EQ("P1", resource->getValue<std::string>("product_sku"));
     EXPECT_EQ("Product One", resource->getValue<std::string>("name"));
     EXPECT_EQ("2.1.0.7", resource->getValue<std::string>("version"));
@@ -130,28 +161,58 @@
     EXPECT_EQ("http://example.invalid/site", resource->getValue<std::string>("resources_site_link"));
     EXPECT_EQ("<p>New</p>", resource->getValue<std::string>("release_notes_html"));
     EXPECT_FALSE(resource->has("file"));
+    // The given checksum is not the file's, so the download is compared with the content alone.
+    auto file = Download(resource);
+    EXPECT_EQ(200, file.status);
+    EXPECT_EQ("installer", file.body);
 }
 
 TEST_F(ReleasesTest, FirstFileByNameWithoutAFileMember)
 {
     WriteFile(root / "P2" / "b.bin", "b");
     WriteFile(root / "P2" / "a.bin", "a");
-    auto resource = Api("P2")->getArray("resources")->getObject(0);
+    auto resource = OnlyResource("P2");
     // The first file by name is chosen regardless of the order in which the files were written.
     EXPECT_EQ(server.Url("/releases/P2/a.bin"), resource->getValue<std::string>("permalink"));
+    ExpectInstaller(resource, "a");
 }
 
 TEST_F(ReleasesTest, SkuWithASpaceIsEncodedInThePermalink)
 {
     WriteFile(root / "A B" / "set up.bin", "x");
-    auto resource = Api("A%20B")->getArray("resources")->getObject(0);
+    auto resource = OnlyResource("A%20B");
     // The SKU is decoded before the folder lookup and for product_sku, then percent-encoded again
     // in the permalink.
     EXPECT_EQ("A B", resource->getValue<std::string>("product_sku"));
-    const auto permalink = resource->getValue<std::string>("permalink");
-    EXPECT_EQ(server.Url("/releases/A%20B/set%20up.bin"), permalink);
-    // Stripping the base URL leaves the encoded path, which must fetch the file back.
-    EXPECT_EQ("x", Get(server.Port(), permalink.substr(server.BaseUrl().size())).body);
+    EXPECT_EQ(server.Url("/releases/A%20B/set%20up.bin"), resource->getValue<std::string>("permalink"));
+    // The encoded path must fetch the file back.
+    ExpectInstaller(resource, "x");
+}
+
+TEST_F(ReleasesTest, FileMemberWithASpaceIsEncodedInThePermalink)
+{
+    // Without the "file" member, "a.bin" would be picked as the first file by name.
+    WriteFile(root / "P3" / "a.bin", "not the installer");
+    WriteFile(root / "P3" / "set up.bin", "named installer");
+    WriteFile(root / "P3" / "release.json", R"({"file": "set up.bin"})");
+    auto resource = OnlyResource("P3");
+    EXPECT_EQ(server.Url("/releases/P3/set%20up.bin"), resource->getValue<std::string>("permalink"));
+    // release.json gives no checksum, so size and checksum are those of the named file.
+    ExpectInstaller(resource, "named installer");
+}
+
+TEST_F(ReleasesTest, ProductsWithTheSameFileNameAreKeptApart)
+{
+    // The sizes are equal, so only the checksum and the bytes tell the two installers apart.
+    const std::string installer4 = DownloadPayload(3000, 4);
+    const std::string installer5 = DownloadPayload(3000, 5);
+    WriteFile(root / "P4" / "setup.bin", installer4);
+    WriteFile(root / "P5" / "setup.bin", installer5);
+    // Both resources are fetched before either file is downloaded.
+    auto resource4 = OnlyResource("P4");
+    auto resource5 = OnlyResource("P5");
+    ExpectInstaller(resource4, installer4);
+    ExpectInstaller(resource5, installer5);
 }
 
 struct EmptyCase {
@@ -213,13 +274,15 @@
 TEST_F(ReleasesTest, ChangedInstallerGetsANewChecksum)
 {
     WriteFile(root / "ABC" / "setup.sh", "first");
-    EXPECT_EQ(testserver::Md5Hex("first"),
-              Api("ABC")->getArray("resources")->getObject(0)->getValue<std::string>("checksum"));
+    ExpectInstaller(OnlyResource("ABC"), "first");
     WriteFile(root / "ABC" / "setup.sh", "second version");
-    // The second answer reflects the rewritten file, so the checksum is not kept from the first
-    // request.
-    EXPECT_EQ(testserver::Md5Hex("second version"),
-              Api("ABC")->getArray("resources")->getObject(0)->getValue<std::string>("checksum"));
+    // The second answer and the download reflect the rewritten file, so neither the checksum nor
+    // the content is kept from the first requests.
+    auto resource = OnlyResource("ABC");
+    ExpectInstaller(resource, "second version");
+    auto tail = Download(resource, "bytes=7-");
+    EXPECT_EQ(206, tail.status);
+    EXPECT_EQ("version", tail.body);
 }
 
 TEST_F(ReleasesTest, FaultsApplyToReleaseFiles)
@@ -231,6 +294,14 @@
     auto raw = Exchange(server.Port(), GetRequest("/releases/ABC/setup.sh"));
     EXPECT_EQ(1000u, raw.body.size());
     EXPECT_EQ(5000u, Get(server.Port(), "/releases/ABC/setup.sh").body.size());
+
+    // A client that lost the connection asks for the rest by range; both parts together must make
+    // up the installer without a gap or an overlap.
+    auto resource = OnlyResource("ABC");
+    auto rest = Download(resource, "bytes=1000-");
+    EXPECT_EQ(206, rest.status);
+    EXPECT_TRUE(raw.body + rest.body == PatternBody(5000));
+    ExpectInstaller(resource, PatternBody(5000));
 }
 
 TEST(ReleasesWithoutFolder, ApiIsNotFound)
